When a server reply carries more than one Message element, the user sees the text of the first and the rest is silently dropped. The same happens to repeated Disclaimer elements, and to repeated MessageCode elements when GetMessage falls back to the status text. A user can therefore miss half of an explanation or accept a disclaimer that was not shown in full. GetMessage and GetDisclaimer should return the repeated texts in reply order, one per line, and the fallback should list the codes separated by commas. Replies without repeats must read as they do now, and GetServerString must keep answering with the first element.

GetMessage and GetDisclaimer both get their text from GetServerString, which looks up one node by name and hands out the content of that node. The lookup goes through xmlFindChild, which returns the first child of the given name. Any sibling with the same name is never read, and nothing tells the caller that it was there. For a number or a PIN that is reasonable, but Message and Disclaimer are prose for a person, and a server that splits its prose over several elements loses everything after the first.

Take a reply whose Data holds a Message with "Account locked." and a second Message with "Call the help desk.". Under the present code GetMessage stores the first text in *out, sees that it is not empty and returns, so the user reads only "Account locked.". With the new code the result is the two sentences with a line feed between them. I assume here that the canonical form leaves such plain sentences as they are, which is probably true but is decided in the string library.

The fallback in GetMessage has the same gap. When there is no message and GetStatus is not 0, it builds the text from Status and MessageCode with the format "%ls <%ls>". With a status of ACM_ACCESS_DENIED and the codes 12 and 40, it gives "ACM_ACCESS_DENIED <12>" today. It should give "ACM_ACCESS_DENIED <12, 40>", because the second code may be the one that support needs. Status itself stays at its first occurrence, since GetStatus maps one word to one result code and the text should match that code.

The obvious place for the change would be GetServerString, but I do not want it there. It is a public method that serves any element name, and the code that reads numbers, enumerations and the certificate very likely depends on it too. Joining two Timeout elements or two certificates would produce nonsense, so its contract stays "first element of that name". I say so in the comment above it, because the difference from the two prose getters is now worth knowing.

The joining therefore belongs in a file-local helper that the two prose getters call after their normal read. I call it AppendFurtherTexts. It receives the Data node, the element name, a separator and the text read so far, and it appends the content of each later sibling of that name. A new member function would need a declaration in the class, and nothing outside this code has a use for one. A free function in the unnamed namespace is enough, since the getters can pass m_replyData to it.

Walking the siblings needs no new tree code. FindNextElement returns the next sibling element of a given name, and the policy reader already loops over repeated elements with it. Starting from xmlFindChild and stepping with FindNextElement visits exactly the elements that GetServerString leaves out. When the reply has no Data node or no such element, the lookup gives null, the loop does not run, and the text stays as GetServerString left it.

Each further element has to be prepared just like the first, or the lines of one message would be treated differently. The present preparation sits inside the narrow GetServerString: fetch the content, call String_Chop on the local copy, then String_MakeCannon into *out. I move those steps into a second small helper, ElementText, and let both GetServerString and AppendFurtherTexts use it. The early return for a missing node remains in GetServerString, so an absent element still gives S_OK with a null pointer.

The order of canonicalising and joining matters. If I joined the raw texts first and made the canonical form afterwards, that step might change or swallow the line feed I had just put in. I would have to know exactly what String_MakeCannon does with line breaks to rule that out. Preparing each element separately and joining the finished texts avoids the question, and it also means that the first element goes through the same call as before.

Empty elements need a decision. A further element whose prepared text is empty is skipped, so it leaves no blank line and no stray comma. The separator is written only when the text so far is not empty. If the first Message is empty and the second says "Token expired.", the result is "Token expired." without a leading line feed. That also improves on the present behaviour, where an empty first message with a status other than 0 leads straight to the status text although the server did explain itself.

There is a trap in the text holder that shapes the helper's signature. The address operator of StringT frees the old text before it returns the pointer, which suits a call that fills the holder from scratch. Passing &code to something that is meant to append would wipe the code just read. So AppendFurtherTexts takes the holder by reference, and GetMessage and GetDisclaimer read into a local holder and hand the buffer over with Detach at the end.

With a local holder in GetMessage, the explicit sec_free of *out before the fallback is no longer needed. An empty message that still has an allocated buffer is released when the holder goes out of scope. When GetStatus is 0, the holder's content is handed over as it is, so an empty Message element still yields what GetServerString produced for it, and a missing one still yields null. In GetDisclaimer I check out for null first and return E_INVALIDARG, which is what GetServerString answers there today and what writing through *out would otherwise lose.

The helper converts the further texts to wide characters with code page 65001, because the parsed tree holds UTF-8 whichever server sent the reply. It checks for an empty narrow text before the conversion. As for cost, each append probably measures the collected text again, so thousands of tiny elements would take quadratic time. The codec parses no reply above kMaxReplyLength, which is 0x100000 bytes, and a real reply has a handful of elements, so I prefer the plain loop over a separate buffer.

The visible effect for callers is that the message and the disclaimer can now contain line feeds that come from joining. Whatever displays them has to cope with more than one line. A single element could already contain a line break of its own, so this is probably fine, but the dialog code is worth a check. The protocol itself does not change, as only the reading of replies is affected.

Tests should pin down two and three Message elements in reply order, the same for Disclaimer, and the fallback with one and with two codes. An empty element in first, middle and last position should leave no extra separator. A reply with single elements should give the same text as before, and one without a Disclaimer should still give S_OK and a null pointer. Finally, GetServerString called with "Message" on a reply with two of them should return the first alone, so that nobody later moves the joining down into it.

@@ -4,7 +4,8 @@
  * later calls change the action, and ComposeData adds a Content element just long enough for
  * Compose to serialise it. ParseXML replaces the reply state and has LearnServerVersion set
  * m_serverVersion, which steers how the next request is written. The getters answer from the nodes
- * and action text that ParseXML saved, so it has to run before them.
+ * and action text that ParseXML saved, so it has to run before them. They read the first element of
+ * a name; only GetMessage and GetDisclaimer also take in the repeated ones.
  */
 #include "kestrin_xml.h"
 
@@ -86,6 +87,45 @@
     return text;
 }
 
+// The text of one element, which then belongs to the caller; *out is overwritten without being
+// freed.
+void ElementText(_xmlNode* node, bool canonical, char** out)
+{
+    *out = nullptr;
+    StringT<char> text = ContentOf(node);
+    if (canonical && !text.IsEmpty()) {
+        // The canonical form is made from the local copy, edited in place; the plain form hands
+        // that copy's buffer over through Detach.
+        String_Chop(text.GetBuffer(0));
+        String_MakeCannon(text, out);
+        return;
+    }
+    *out = text.Detach();
+}
+
+// Servers may spread a text over several elements of one name. `text` holds what the first of them
+// gave; the canonical texts of the others follow in reply order, each after a separator. Empty
+// elements are passed over, so they leave no separator behind.
+//
+// The holder comes by reference because its operator& would free the text that is to be kept.
+void AppendFurtherTexts(_xmlNode* data, const char* name, const wchar_t* separator, StringT<wchar_t>& text)
+{
+    for (_xmlNode* node = FindNextElement(xmlFindChild(data, name), name); node != nullptr;
+         node = FindNextElement(node, name)) {
+        StringT<char> narrow;
+        ElementText(node, true, &narrow);
+        if (narrow.IsEmpty())
+            continue;
+        // The parsed tree is UTF-8 whichever server sent the reply.
+        StringT<wchar_t> wide(static_cast<const char*>(narrow), 65001);
+        if (wide.IsEmpty())
+            continue;
+        if (!text.IsEmpty())
+            text += separator;
+        text += wide;
+    }
+}
+
 // A value such as "A&B" is stored in the tree as "A&B" again; unescaped, libxml2 would take "&B"
 // for the start of a reference. Null text empties the node.
 void SetContent(_xmlNode* node, const char* text)
@@ -462,6 +502,8 @@
     return GetServerEnum(NODE_Status, s_status, 0);
 }
 
+// Answers with the first element of that name, also when the reply repeats it: joining would spoil
+// numbers, status words and certificates.
 // An absent element is S_OK with a null *out, so callers have to test the pointer and not just the
 // result. A returned string belongs to the caller.
 HRESULT CKestrinXML::GetServerString(const char* name, signed char canonical, char** out)
@@ -474,15 +516,7 @@
     _xmlNode* node = xmlFindChild(m_replyData, name);
     if (node == nullptr)
         return S_OK;
-    StringT<char> text = ContentOf(node);
-    if (canonical != 0 && !text.IsEmpty()) {
-        // The canonical form is made from the local copy, edited in place; the plain form hands
-        // that copy's buffer over through Detach.
-        String_Chop(text.GetBuffer(0));
-        String_MakeCannon(text, out);
-        return S_OK;
-    }
-    *out = text.Detach();
+    ElementText(node, canonical != 0, out);
     return S_OK;
 }
 
@@ -535,18 +569,20 @@
 
 HRESULT CKestrinXML::GetMessage(wchar_t** out)
 {
-    HRESULT hr = GetServerString(NODE_Message, 1, out);
+    StringT<wchar_t> message;
+    HRESULT hr = GetServerString(NODE_Message, 1, &message);
+    // Repeated messages are shown one per line.
+    AppendFurtherTexts(m_replyData, NODE_Message, L"\n", message);
     // The server's own message wins. Without one, a status other than 0 is reported as the status
-    // text, followed by the message code in angle brackets if there is one.
-    if ((*out != nullptr && **out != L'\0') || GetStatus() == 0)
+    // text, followed by the message codes in angle brackets if there are any.
+    if (!message.IsEmpty() || GetStatus() == 0) {
+        *out = message.Detach();
         return hr;
-    // An empty Message element can still have produced an allocated string, which is released
-    // before *out is reused.
-    sec_free(*out);
-    *out = nullptr;
+    }
     StringT<wchar_t> status, code;
     GetServerString(NODE_Status, 1, &status);
     GetServerString(NODE_MessageCode, 1, &code);
+    AppendFurtherTexts(m_replyData, NODE_MessageCode, L", ", code);
     if (code.IsEmpty()) {
         *out = status.Detach();
     } else {
@@ -559,7 +595,15 @@
 
 HRESULT CKestrinXML::GetDisclaimer(wchar_t** out)
 {
-    return GetServerString(NODE_Disclaimer, 1, out);
+    if (out == nullptr)
+        return E_INVALIDARG;
+    StringT<wchar_t> text;
+    HRESULT hr = GetServerString(NODE_Disclaimer, 1, &text);
+    // Repeated disclaimers are shown one per line, like messages.
+    AppendFurtherTexts(m_replyData, NODE_Disclaimer, L"\n", text);
+    // Still null when the reply has no disclaimer.
+    *out = text.Detach();
+    return hr;
 }
 
 HRESULT CKestrinXML::GetCertificate(char** out)
